The GetContactsFiltersSortsAndKeepsToTheCallersRoom test claims more than it verifies. Its guard value cannot reveal a write past the caller's capacity, and the neutral contact that passes isContact is never put to getContacts with the enemy-only flag. Make both claims fail when getContacts breaks them.

The test states two things about getContacts that its assertions do not establish. The first is that getContacts never writes more than the caller has room for. The local guard is meant to show this, but it is a separate variable whose address getContacts never receives. The language does not place it behind room, so comparing it with -7 proves nothing. The only real check is room[1] after the call with capacity 1. After the call with capacity 0, only the return value is compared, and neither slot of room is looked at.

The second claim is in the comment saying that the neutral passes isContact with flag 1 but never getContacts with flag 1. Once contactType[1] is set to 1, the test confirms the isContact half and moves on. Asking getContacts at that moment is what gives the comment its meaning, because the neutral is then a contact by type and only the enemy-only filter can keep it out. I expect three results, the aurelPactTeam objects, and I compare each entry with neutral->partId, so a wrong object cannot hide behind a correct count.

For the capacity, the marks have to sit inside the array that getContacts is given. I could keep the two calls and only enlarge room, but a loop over capacities 0 to 4 also covers a partly filled list and one that exactly fits the four contacts. With five slots, at least one always lies past the capacity, and a small overrun stays inside the array instead of being undefined behaviour. The array is fresh for each capacity, so no earlier result can mask a later one. The mark -7 cannot be mistaken for a unit's part id, since those start at 512.

Suppose getContacts stored one id at capacity 0 and still returned 0. Today the test passes, because room[0] is not read afterwards; with the loop, room[0] no longer equals -7 and the check fails. At capacity 1, correct code leaves one id followed by four marks. The loop still requires a return value of 1 there and an untouched second slot, so the existing checks that mean something keep their force. Only the test changes, and getContacts should already satisfy it, as its declaration promises at most `capacity` ids and returns the number written.

@@ -186,17 +186,22 @@
   EXPECT_EQ(team->isContact(neutral, contactEnemyOnly), 0);
   neutral->contact->contactType[1] = 1;
   EXPECT_EQ(team->isContact(neutral, contactEnemyOnly), 1);
+  ASSERT_EQ(team->getContacts(looker, list, 8, contactEnemyOnly, 2), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_NE(list[i], neutral->partId) << i;
   EXPECT_EQ(team->isContact(neutral, contactLineOfSightOnly), 1);
   neutral->contact->contactType[1] = 2;
   EXPECT_EQ(team->isContact(neutral, contactLineOfSightOnly), 0);
 
   // Never more than the caller has room for.
-  int32_t room[2] = {-1, -1};
-  int32_t guard = -7;
-  EXPECT_EQ(team->getContacts(looker, room, 1, 0, 2), 1);
-  EXPECT_EQ(room[1], -1);
-  EXPECT_EQ(guard, -7);
-  EXPECT_EQ(team->getContacts(looker, room, 0, 0, 2), 0);
+  // The slots past the capacity must keep their mark.
+  const int32_t mark = -7;
+  for (int32_t capacity = 0; capacity <= 4; ++capacity) {
+    int32_t room[5] = {mark, mark, mark, mark, mark};
+    EXPECT_EQ(team->getContacts(looker, room, capacity, 0, 2), capacity);
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(room[i] == mark, i >= capacity) << capacity << "," << i;
+  }
   EXPECT_EQ(team->getContacts(looker, list, 8, contactSensorList, 0), 0);
 }
 
